The fnmatch test checks its general table, which covers the path name, period, leading directory, escape and case rows, in the "C" locale alone. Its UTF-8 rows hardly use flags, so a matcher that goes wrong with a flag only once characters are decoded would pass. Please run the general rows under UTF-8 as well, and add multibyte rows that use flags, with byte-locale counterparts where the result differs. A failing row should also be easy to find: the report should name the table, row and locale, show flags by the letters the tables use, and escape non-ASCII bytes.

The general table is passed to run once, before main calls setlocale. Every result it pins for FNM_PATHNAME, FNM_PERIOD, FNM_LEADING_DIR and FNM_NOESCAPE is therefore a result in the "C" locale. After the switch to C.UTF-8, main runs utf8_cases and nothing else.

That matters because a matcher has to step through text differently in the two locales. In "C" each byte is a character, while in UTF-8 it has to decode sequences of varying length. An implementation probably has either a separate path for this or a decoding step shared by all the matching code, and in both cases a flag can work in one locale and break in the other. A wrong check for a slash after a decoded character is the kind of mistake I want the test to notice.

The simplest gain is to run the general table again after setlocale succeeds. Its patterns and strings are ASCII, and in UTF-8 an ASCII byte encodes exactly the same character, so every expected value carries over unchanged. I prefer this to copying chosen rows into utf8_cases, because a copy would drift from the original and a new general row would be checked in one locale until somebody remembered the other.

The second run does put a condition on the table: a row with a byte above 0x7f could legitimately give different results in the two locales. I state that condition in the comment above the table, since that is where somebody adding a row will look. Locale-dependent rows keep their place in the other two tables.

Running ASCII rows in UTF-8 still does not combine a flag with a character of more than one byte, so utf8_cases needs rows of its own. I add them for path names, leading directories, periods and escapes, plus the unfolded side of the existing case-folding row. Two negated brackets holding a multibyte member complete the group, because the existing negated bracket there is tried only against an invalid byte.

Take the pattern ?/? against the string \xc3\xa9/\xc3\xa9 with FNM_PATHNAME. In UTF-8 each question mark takes one two-byte character and the slash matches the slash, so the result is 0. In "C" the first question mark takes only the byte \xc3, the slash in the pattern then meets \xa9, and the result is 1. At present neither locale is asked this question; with the new rows both answers are pinned.

The leading directory case works the same way. The pattern ? against \xc3\xa9/x with FNM_PATHNAME and FNM_LEADING_DIR gives 0 in UTF-8, because the whole first component is consumed and a slash follows. In "C" the byte \xa9 is left over before the slash, so the result is 1. With FNM_PATHNAME alone the UTF-8 result is 1 too, and that row shows that it is the leading directory flag that allows the rest of the string.

The comment on byte_cases promises that each of its rows also stands in utf8_cases with the opposite result, and I want to keep that promise. So I add to byte_cases only rows that really do flip. The bracket range is one of them: it consumes a single byte of \xc3\xa9 in "C" and leaves the other, which gives 1 against the UTF-8 result of 0. Rows such as the escape with FNM_NOESCAPE would fail to match in both locales, so they have no place there.

I keep the new expectations to what the meaning of the flags and the existing rows settle. I add no rows on how a damaged sequence combines with a flag, because the right answer there is a matter of choice in the implementation. The one extra byte row with \xff follows from the existing row in which a question mark matches that byte in "C": a negated bracket that excludes only a must then accept it as well.

Running one table twice makes the present failure report inadequate. run prints the pattern, the string and the flags, but neither the table nor the locale. A general row that failed only in UTF-8 would look exactly like one that failed in "C", and even a row failing in both would only appear twice without explanation. I therefore pass run the table's name and the locale's name, and print them together with the row index.

The remaining parts of the report are also hard to use. The flags come out as a sum, so a row written with P | L is reported as 9 and has to be taken apart by hand. The strings go to the terminal byte for byte, so a lone \xff is not valid text and may show up as nothing useful. Printing flags as letters and bytes as hex escapes gives text that can be searched for in the source. Quotes around the strings also make the empty ones recognisable.

As an example, suppose the new row with the pattern caf? wrongly returned 0 in the byte locale. The present format would give the pattern, the raw bytes of the string and flags: 0. The new format gives byte_cases[2] in C: pattern "caf?", string "caf\xc3\xa9", flags 0, and CHECK_INT then reports got 0, expected 1 as before. The comparison and the failure count stay as they are; only the notes in front of them change.

For printing I stay with CHECK_NOTE, because check.h writes through the raw system call so that tests do not depend on stdio. One small write per character is wasteful, but it happens only for a row that has already failed. A backslash or a double quote gets a backslash in front, as in the source. The flag list covers the five letters the tables are written with, and a row without flags prints 0.

A small RUN macro takes the table and the locale name, so that the printed name, the array and its length cannot disagree at any of the four calls. The order in main stays important: both "C" runs come first, and the two UTF-8 runs follow inside the setlocale branch. A system without C.UTF-8 still prints the same skip note and does not fail, and it now skips the repeated general table along with the UTF-8 one. The opening comment has to describe the new order, since it currently says that only the last table sees UTF-8.

@@ -6,9 +6,10 @@
 #include "../check.h"
 
 /* Checks fnmatch from tables whose rows hold a pattern, a string, flags and the expected result.
-   run calls fnmatch for each row and prints the row when the result differs. Order matters in
-   main: the general and byte tables run in the "C" locale every program starts in, and only then
-   is the character type switched to UTF-8 for the last table. */
+   run calls fnmatch for each row and prints the table, the locale and the row when the result
+   differs. Order matters in main: the general and byte tables run in the "C" locale every program
+   starts in, and only then is the character type switched to UTF-8, where the general table runs
+   again and the UTF-8 table follows. */
 #define P FNM_PATHNAME
 #define X FNM_NOESCAPE
 #define D FNM_PERIOD
@@ -23,7 +24,8 @@
 
 /* Many rows come in pairs that differ only in a flag or one character, so each result is pinned
    from both sides. The row with ten stars against a long run of a's would take extremely long in a
-   matcher that retries every star. */
+   matcher that retries every star. The table runs in both locales with the same results, so its
+   patterns and strings have to stay ASCII; rows with other bytes belong in the tables below. */
 static const struct fn_case cases[] = {
   {"*.c", ".x.c", D, 1},
   {"*.c", ".x.c", 0, 0},
@@ -103,6 +105,8 @@
   {"*/*", "a/b", P, 0},
 };
 
+/* Rows whose bytes have to be decoded: \xc3\xa9 is one character of two bytes, \xc3\x89 is its
+   upper case form, and \xff can never occur in valid UTF-8. */
 static const struct fn_case utf8_cases[] = {
   {"?", "\xc3\xa9", 0, 0},
   {"??", "\xc3\xa9", 0, 1},
@@ -111,6 +115,19 @@
   {"*?", "\xc3\xa9", 0, 0},
   {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", 0, 0},
   {"\xc3\x89", "\xc3\xa9", C, 0},
+  {"\xc3\x89", "\xc3\xa9", 0, 1},
+  {"[!\xc3\xa9]", "\xc3\xa9", 0, 1},
+  {"[!\xc3\xa9]", "\xc3\xa0", 0, 0},
+  /* The flags next to characters of more than one byte. */
+  {"?/?", "\xc3\xa9/\xc3\xa9", P, 0},
+  {"*", "\xc3\xa9/x", P, 1},
+  {"?", "\xc3\xa9/x", P, 1},
+  {"?", "\xc3\xa9/x", P | L, 0},
+  {"*", ".\xc3\xa9", D, 1},
+  {".?", ".\xc3\xa9", D, 0},
+  {"\\\xc3\xa9", "\xc3\xa9", 0, 0},
+  {"\\\xc3\xa9", "\xc3\xa9", X, 1},
+  /* Invalid bytes. */
   {"*", "\xff", 0, 0},
   {"?", "\xff", 0, 1},
   {"[!a]", "\xff", 0, 1},
@@ -122,28 +139,86 @@
 static const struct fn_case byte_cases[] = {
   {"?", "\xc3\xa9", 0, 1},
   {"??", "\xc3\xa9", 0, 0},
+  {"caf?", "caf\xc3\xa9", 0, 1},
+  {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", 0, 1},
+  {"\xc3\x89", "\xc3\xa9", C, 1},
+  {"?/?", "\xc3\xa9/\xc3\xa9", P, 1},
+  {"?", "\xc3\xa9/x", P | L, 1},
+  {".?", ".\xc3\xa9", D, 1},
+  {"[!a]", "\xff", 0, 0},
   {"?", "\xff", 0, 0},
   {"a\xff", "a\xff", 0, 0},
 };
 
-static void run(const struct fn_case *t, unsigned long n) {
+/* The letters the tables write their flags with. */
+static const struct { int bit; const char *letter; } flag_letters[] = {
+  {P, "P"},
+  {X, "X"},
+  {D, "D"},
+  {L, "L"},
+  {C, "C"},
+};
+
+/* Prints a string in quotes and with escapes, as the tables write it, so that a failing row can be
+   searched for and a byte such as \xff does not reach the terminal raw. */
+static void note_text(const char *s) {
+  CHECK_NOTE("\"");
+  for (; *s; s++) {
+    unsigned char b = (unsigned char)*s;
+    char out[5] = {0};
+    if (b < 0x20 || b >= 0x7f) {
+      out[0] = '\\'; out[1] = 'x';
+      out[2] = "0123456789abcdef"[b >> 4];
+      out[3] = "0123456789abcdef"[b & 15];
+    } else if (b == '\\' || b == '"') {
+      out[0] = '\\'; out[1] = *s;
+    } else {
+      out[0] = *s;
+    }
+    CHECK_NOTE(out);
+  }
+  CHECK_NOTE("\"");
+}
+
+/* Prints 9 as P | L, and no flags as 0. */
+static void note_flags(int flags) {
+  const char *sep = "";
+  if (!flags) CHECK_NOTE("0");
+  for (unsigned long i = 0; i < sizeof flag_letters / sizeof flag_letters[0]; i++) {
+    if (!(flags & flag_letters[i].bit)) continue;
+    CHECK_NOTE(sep); CHECK_NOTE(flag_letters[i].letter);
+    sep = " | ";
+  }
+}
+
+static void run(const char *table, const char *locale, const struct fn_case *t, unsigned long n) {
   for (unsigned long i = 0; i < n; i++) {
     int r = fnmatch(t[i].pattern, t[i].string, t[i].flags);
     if (r != t[i].expect) {
       /* The row is printed before the check, since the two numbers alone would not tell which case
-         failed. */
-      CHECK_NOTE("pattern: "); CHECK_NOTE(t[i].pattern); CHECK_NOTE(" string: "); CHECK_NOTE(t[i].string);
-      CHECK_NOTE(" flags: "); CHECK_NOTE_NUM(t[i].flags); CHECK_NOTE("\n");
+         failed, nor in which locale. */
+      CHECK_NOTE(table); CHECK_NOTE("["); CHECK_NOTE_NUM(i); CHECK_NOTE("] in "); CHECK_NOTE(locale);
+      CHECK_NOTE(": pattern "); note_text(t[i].pattern);
+      CHECK_NOTE(", string "); note_text(t[i].string);
+      CHECK_NOTE(", flags "); note_flags(t[i].flags); CHECK_NOTE("\n");
       CHECK_INT(r, t[i].expect);
     }
   }
 }
 
+/* Takes the array itself, so that the printed name and the length always belong to it. The locale
+   name is only printed; main has to have selected that locale. */
+#define RUN(table, locale) run(#table, locale, table, sizeof table / sizeof table[0])
+
 int main(void) {
-  run(cases, sizeof cases / sizeof cases[0]);
-  run(byte_cases, sizeof byte_cases / sizeof byte_cases[0]);
-  /* A system without this locale skips the table with a note and does not fail. */
-  if (setlocale(LC_CTYPE, "C.UTF-8")) run(utf8_cases, sizeof utf8_cases / sizeof utf8_cases[0]);
-  else CHECK_NOTE("no C.UTF-8 locale: UTF-8 cases skipped\n");
+  RUN(cases, "C");
+  RUN(byte_cases, "C");
+  /* A system without this locale skips both UTF-8 runs with a note and does not fail. */
+  if (setlocale(LC_CTYPE, "C.UTF-8")) {
+    RUN(cases, "C.UTF-8");
+    RUN(utf8_cases, "C.UTF-8");
+  } else {
+    CHECK_NOTE("no C.UTF-8 locale: UTF-8 cases skipped\n");
+  }
   return check_finish();
 }
